The message box tests answer the standard boxes only by pressing keys, so nothing checks that clicking a button returns that button's own answer. A key reaches just the default or the escape button. A swapped answer on any other button would go unnoticed, although most people answer a box with the mouse. Please have each button of each of the six standard button sets answered by a click. The box of named choices should also have its Cancel button clicked, not just its choices. If an expected button is missing, the case should fail rather than leave the test waiting.

The test that covers the standard sets describes itself as driven by pressing keys in the box it shows. That suits the default and escape buttons, but a key press reaches only those two. On a box with three buttons, at least one button therefore has an answer that a single Return or Escape never produces.

The answers are plain integers. `vb::vbOK` is 1, `vb::vbCancel` is 2, `vb::vbAbort` is 3 and so on up to `vb::vbNo`, which is 7. If the dialog paired a caption with the wrong one of these, the program would take the wrong branch without any visible sign. Only a click on the button in question, with the returned number compared, can show that each caption is tied to its answer.

The named-choice test does click already, but its `click` field is an index into `choices`, with -1 meaning that a key is used. Its button search runs only when `c.click >= 0` and compares against `choices[c.click]`. Cancel is not in `choices`, so the table has no way to ask for a click on it. Both cases that expect Cancel, Return and Escape, go through the keyboard.

The failure path in that search is weak as well. Take the case `{1, 0, 1}`, and suppose the box shows a slightly different caption for the second choice. Then `clicked` stays null and the lambda falls into the branch that presses `c.key`, which is 0. That key most likely answers nothing, so the box stays open, `choose` does not return, and the run stalls instead of reporting a wrong caption.

I want one small helper for clicking, because two tests now need it. `clickButton` takes the box and a caption, clicks the first button whose text is equal to that caption, and returns. When it finds none, it records a failure with `ADD_FAILURE` and calls `box->reject()`, which closes the dialog, so the blocked call can return. I use `reject()` rather than pressing Escape, because a message box without an escape button may ignore that key, and Abort, Retry and Ignore is probably such a box.

For the named choices, `click` becomes a `QString` holding the caption, and an empty string means that the key is used. The alternative is to keep the integer and reserve another special number for Cancel. That would put two magic values into one field and still need a translation from number to caption. With a caption, `choices[1]` and `choices[0]` are written directly in the table, and `QStringLiteral("Отмена")` fits beside them. The test already expects that Cancel caption among the buttons of the box.

The case `{choices[1], 0, 1}` behaves as `{1, 0, 1}` does now: the button reading "Во всех размещениях" is clicked and `choose` has to return 1. The new case `{QStringLiteral("Отмена"), 0, -1}` clicks Cancel and expects -1, which is what `MsgBoxChoice` documents for Cancel. The Return and Escape cases carry an empty caption, press the same keys as before and still expect -1.

The captions still have to be collected before the box is answered, since answering closes it. At present a comment explains that the click waits until the loop has gone through every button. When collecting and clicking are separate steps, that order is plain from the code, and a short comment about reading first is enough. The sorted comparison with the three expected captions keeps its meaning, and the new Cancel case passes through it too.

The failure message needs attention because of the type change. It streams `c.click` straight into the assertion, which works for an integer, but a `QString` has no standard stream operator to rely on there. I pass it through `qPrintable`, which gives a `const char*`. The message then names the caption clicked, or shows an empty text followed by the key code.

The standard sets get a test of their own, `ClickAnswersWithTheButtonClicked`, instead of more cases in the key-driven one. It needs just three values per case: the button set, the caption and the answer. For example, `vb::vbAbortRetryIgnore` with "Пропустить" must give `vb::vbIgnore`, which is 5, and `vb::vbRetryCancel` with "Повтор" must give `vb::vbRetry`, which is 4. One button for OK alone, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for the other two sets make thirteen cases.

I could build the cases from `vb::buttonSet`, which returns the answers of a set in their order on the box. I prefer to write them out, because that function belongs to the program, and the dialog probably builds its buttons from it. A mistake in it would then change the box and the expectation together, and the test would still pass. Thirteen short lines are a fair price for an independent expectation. The set constants go in without an icon or a default-button style, since neither should affect what a click returns.

The new test depends on a button having the same caption in every set: Cancel reads "Отмена" and OK reads "ОК" wherever they occur. The OK caption consists of Cyrillic letters, so it has to be typed that way or the comparison fails. The timer pattern stays the same: a zero timer is queued before the call that shows the box, and its lambda captures the case by reference. That is safe, because the call does not return until the box has closed. What these cases pin down is the link between caption and answer; the position of a button on the box is left free, since the search goes by text.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks the button with the given caption, so the captions within a box must differ. If there is
+// none, the case fails and the box is dismissed, since the call that shows it waits for it to close.
+void clickButton(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != caption) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button: " << qPrintable(caption);
+    box->reject();
+}
 
 // The message box the windows install, driven by pressing keys in the box it shows.
 TEST(MsgBox, MessageBoxHandlerMapsStyleAndAnswers) {
@@ -71,38 +83,36 @@
     }
 }
 
-// A question of named choices: a click on a choice answers its index; Enter and Esc answer Cancel,
-// so that nothing is done by a key pressed in haste.
+// A question of named choices: a click on a choice answers its index and a click on Cancel answers
+// -1, as do Enter and Esc, so that nothing is done by a key pressed in haste.
 TEST(MsgBox, NamedChoicesAnswerTheirIndexAndCancelIsTheDefault) {
     const QStringList choices{QStringLiteral("Поле листа «Sheet one»"), QStringLiteral("Во всех размещениях")};
     // A choice is answered by its index in the list passed in, whatever place its button takes; -1
-    // stands for Cancel. The key is used only when click is -1.
+    // stands for Cancel. The key is used only when click is empty.
     const struct {
-        int click; // the choice clicked, -1 for a key
+        QString click; // the caption of the button clicked, empty for a key
         int key;
         int answer;
-    } cases[] = {{1, 0, 1}, {0, 0, 0}, {-1, Qt::Key_Return, -1}, {-1, Qt::Key_Escape, -1}};
+    } cases[] = {{choices[1], 0, 1},
+                 {choices[0], 0, 0},
+                 {QStringLiteral("Отмена"), 0, -1},
+                 {QString(), Qt::Key_Return, -1},
+                 {QString(), Qt::Key_Escape, -1}};
     for (const auto& c : cases) {
         QStringList captions;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            QAbstractButton* clicked = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
+            // The captions are read before the box is answered, as the answer closes it.
+            for (QAbstractButton* b : box->buttons())
                 captions << b->text();
-                // The button is found by its caption, so the choices of a case must differ. The
-                // sign is tested first, because -1 is no index into the list.
-                if (c.click >= 0 && b->text() == choices[c.click]) clicked = b;
-            }
-            // The click waits until the loop has gone through every button, so the list of
-            // captions is complete.
-            if (clicked)
-                clicked->click();
+            if (c.click.isEmpty())
+                QTest::keyClick(box, static_cast<Qt::Key>(c.key));
             else
-                QTest::keyClick(box, static_cast<Qt::Key>(c.key));
+                clickButton(box, c.click);
         });
         EXPECT_EQ(sys::messageBoxDialog().choose(QStringLiteral("Куда?"), choices, QStringLiteral("zelt")), c.answer)
-            << c.click << ' ' << c.key;
+            << qPrintable(c.click) << ' ' << c.key;
         captions.sort();
         // Written in sorted order; the box adds its own Cancel button to the two choices.
         EXPECT_EQ(captions, QStringList({QStringLiteral("Во всех размещениях"), QStringLiteral("Отмена"),
@@ -110,4 +120,36 @@
     }
 }
 
+// A click on a button gives that button's answer, for each button of the six standard sets.
+TEST(MsgBox, ClickAnswersWithTheButtonClicked) {
+    const struct {
+        int buttons;
+        QString click; // the caption of the button clicked
+        int answer;
+    } cases[] = {
+        {vb::vbOKOnly, QStringLiteral("ОК"), vb::vbOK},
+        {vb::vbOKCancel, QStringLiteral("ОК"), vb::vbOK},
+        {vb::vbOKCancel, QStringLiteral("Отмена"), vb::vbCancel},
+        {vb::vbAbortRetryIgnore, QStringLiteral("Прервать"), vb::vbAbort},
+        {vb::vbAbortRetryIgnore, QStringLiteral("Повтор"), vb::vbRetry},
+        {vb::vbAbortRetryIgnore, QStringLiteral("Пропустить"), vb::vbIgnore},
+        {vb::vbYesNoCancel, QStringLiteral("Да"), vb::vbYes},
+        {vb::vbYesNoCancel, QStringLiteral("Нет"), vb::vbNo},
+        {vb::vbYesNoCancel, QStringLiteral("Отмена"), vb::vbCancel},
+        {vb::vbYesNo, QStringLiteral("Да"), vb::vbYes},
+        {vb::vbYesNo, QStringLiteral("Нет"), vb::vbNo},
+        {vb::vbRetryCancel, QStringLiteral("Повтор"), vb::vbRetry},
+        {vb::vbRetryCancel, QStringLiteral("Отмена"), vb::vbCancel},
+    };
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            clickButton(box, c.click);
+        });
+        EXPECT_EQ(sys::messageBoxDialog().show(QStringLiteral("Вопрос"), c.buttons, QStringLiteral("zelt")), c.answer)
+            << c.buttons << ' ' << qPrintable(c.click);
+    }
+}
+
 } // namespace
